The rows "deleted after listing" and "swapped for a pipe after listing" do not test what they claim. Both files are already missing or already a pipe when the job starts, so nothing ever changes under a running job, and the second row repeats the plain pipe row. Make these entries good documents when the job begins, and have them change while it is under way, after an earlier document has been searched. Also cover a document that becomes a folder and one that is emptied in the same way. The existing checks should hold, and a change that fails to happen must fail the test.

The two rows named "after listing" promise a specific situation: the job has its list, the entry was a good document when it was listed, and by the time the run reaches it something else is there. That is the ordinary way for input to vanish, since a long job leaves plenty of time for another program to delete or replace a file. So the test needs the file to change while the job is running.

The present code does not produce that. For "swapped" it copies m_good to path, removes the copy in the next statement and then calls mkfifo, all before runJob is called. The copy and the removal cancel out, and what the run sees is a pipe that has been there from the start. That is exactly the state that the "pipe" kind sets up in the same branch, with the same expected reason, NotAFile. The row adds no coverage beyond the row named "pipe named x.doc".

"deleted" is weaker still. The comment above path says outright that this kind has no branch, so nothing is ever created there. The run is handed a name that never existed in the folder. NoSuchFile is the right answer for that, but the row says nothing about a file that existed when the job started.

The consequence is a blind spot. Suppose the run looked at its entries once at the start and trusted that result later. For "swapped" it would see a pipe both times, and for "deleted" it would see nothing both times, so both rows would pass. Such a run could still block on opening a pipe that appeared halfway through, which is the failure that the comment beside mkfifo worries about.

The run already offers a suitable moment for the change. runJob takes a BetweenEntries callback, which is called on the run's own thread before each entry but the first, and the run goes on as long as it returns true. A change made there happens at a fixed point, with no second thread and no sleeping. Because the first entry gets no such call, the bad entry cannot stay at the head of the list for these kinds. I therefore put another good document, first.docx, in front of it.

I consider two alternatives. A helper thread that swaps the file after a delay would resemble the crash row, but that row has the growth of the office's memory to tell it when to act, and here there is no comparable signal, so the swap could come too early or too late. The progress callback is reported as an entry starts and would spare the extra document. It would, however, make the change at the very beginning of the run rather than after some work has been done. The between callback matches the wording "after listing" better.

With the mechanism in place, two more changes cost very little: a document replaced by a folder, and a document cut to zero bytes. Both have a counterpart that is bad from the start, namely the "folder" and "empty" rows, which expect NotAFile and EmptyFile. When the run reaches the entry after the callback, the file system looks the same as it does in those rows, so the same reasons should apply. I expect them to hold as long as the run examines an entry when it reaches it, which is probably what it does and is precisely what these rows should pin down.

The callback runs twice for a list of three entries: once before x.doc and once before good.docx. The change must be made only the first time, because a second attempt to remove a deleted file would fail. An int named changed handles this. It starts at 0, becomes 1 when the change succeeds and -1 when it fails, and the callback acts only while it is 0. This follows the convention that killed already uses in the crash row.

A failure inside the callback cannot be reported with QVERIFY, because that macro returns without a value and the lambda has to return a bool. The result is therefore compared after the run: changed has to be 1 for the kinds that change in mid-run and 0 for the rest. Without that comparison, an entry that silently stayed a good document would show up only as a missing remark, and the real cause would be hard to see.

Take "swapped" as an example. Under the present lines the list is path and good, path is a pipe before the timer starts, and two rows come back. Under the new lines the list is first.docx, x.doc and good.docx, and x.doc is a readable copy of m_good when runJob is called. After first.docx is done, changed goes from 0 to 1 and x.doc becomes a pipe. Three rows are expected, and the one at index 1 must carry the text for NotAFile.

For "deleted" the folder listing needs care. It is taken before the run, and x.doc now exists at that time, so it reads first.docx, good.docx, x.doc. After the run x.doc is rightly gone, and comparing with the untouched listing would fail. I take that one name out of the expected list, which leaves first.docx and good.docx. A pipe, a folder and an empty file all keep the name x.doc, so the other three kinds need no correction. A lock file or temporary copy left behind would still be caught.

The checks on the rows have to stop assuming fixed positions. The count is compared with entries.size(), which is still 2 for the kinds that do not change in mid-run, and the bad row is taken at the index of path in entries, which is still 0 for them. For the mid-run kinds I also require that the first row belongs to first.docx and has no remark, so that the job has demonstrably dealt with a document before the change. The last row must still be good.docx without a remark.

The time bound stays at twice the limit plus 8000 ms. In the mid-run rows there is a third document, but it is a small good one, and neither a missing file nor a pipe should ever reach a slow load. Raising the bound would only weaken the check that matters most for the pipe: a run that opens it blocks until a writer comes, and none does. I reword the comment there, since it speaks of two entries.

For the kinds that do not change in mid-run, between remains an empty function, which is also the default argument of runJob, and the list is still path followed by good. Their setup is therefore equivalent to what it is now. Several comments need mending as well: the one saying that "deleted" is never created, the one saying that the bad entry comes first, and the one explaining why the folder comparison looks only at names, because a replace run now changes first.docx too.

@@ -54,6 +54,26 @@
 QByteArray paragraph(const QByteArray& text)
 {
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// The kinds whose entry is a good document when the job starts and changes while it runs.
+const QStringList kMidRunKinds{QStringLiteral("deleted"), QStringLiteral("swapped"),
+                               QStringLiteral("swapped folder"), QStringLiteral("emptied")};
+
+// Makes of the document at path what its kind, one of kMidRunKinds, says. False when that failed.
+// It is called from within a run, where QVERIFY cannot be used.
+bool changeEntry(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("emptied"))
+        return QFile::resize(path, 0);
+    if (!QFile::remove(path))
+        return false;
+    // As with the kind "pipe", nobody ever writes to it, so opening it unchecked would hang.
+    if (kind == QLatin1String("swapped"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == QLatin1String("swapped folder"))
+        return QDir().mkpath(path);
+    return kind == QLatin1String("deleted");
 }
 
 // Hidden brings in names that start with a dot, such as lock files, and System brings in pipes,
@@ -122,8 +142,12 @@
         QTest::newRow("3000-deep tables") << "deep tables" << bombed;
         QTest::newRow("pipe named x.doc") << "pipe" << QList<OfficeReason>{OfficeReason::NotAFile};
         QTest::newRow("folder named x.doc") << "folder" << QList<OfficeReason>{OfficeReason::NotAFile};
+        // The rows "after listing" are good documents when the job starts. They change once the
+        // entry before them is done, so a look at the files at the start would not see it.
         QTest::newRow("deleted after listing") << "deleted" << QList<OfficeReason>{OfficeReason::NoSuchFile};
         QTest::newRow("swapped for a pipe after listing") << "swapped" << QList<OfficeReason>{OfficeReason::NotAFile};
+        QTest::newRow("swapped for a folder after listing") << "swapped folder" << QList<OfficeReason>{OfficeReason::NotAFile};
+        QTest::newRow("emptied after listing") << "emptied" << QList<OfficeReason>{OfficeReason::EmptyFile};
         QTest::newRow("empty file") << "empty" << QList<OfficeReason>{OfficeReason::EmptyFile};
         // killed from outside once the load of a large document has started
         QTest::newRow("office crashes while loading") << "crash" << QList<OfficeReason>{OfficeReason::OfficeStopped};
@@ -131,6 +155,7 @@
 
     // Runs one kind of bad entry, followed by a good document, once as a find and once as a
     // replace, each in a folder of its own: "zip bomb" gives "zipbomb-find" and "zipbomb-replace".
+    // The kinds that change in mid-run have a good document before them as well.
     void hostileEntries()
     {
         QFETCH(QString, kind);
@@ -138,11 +163,16 @@
         for (const RunMode mode : {RunMode::Find, RunMode::Replace}) {
             const QString folder = m_dir.filePath(QStringLiteral("%1-%2").arg(kind, mode == RunMode::Find ? "find" : "replace").remove(' '));
             QVERIFY(QDir().mkpath(folder));
-            // The kinds that are built as zip packages get x.docx, the others x.doc. The kind
-            // "deleted" has no branch below, so nothing is ever created at its path.
+            const bool midRun = kMidRunKinds.contains(kind);
+            // The kinds that are built as zip packages get x.docx, the others x.doc.
             const QString path = folder + QStringLiteral("/x.doc") + (kind.contains(QLatin1String("bomb")) || kind == QLatin1String("deep tables") || kind == QLatin1String("crash") ? "x" : "");
             const QString good = folder + QStringLiteral("/good.docx");
             QVERIFY(QFile::copy(m_good, good));
+            // Keeps the job busy before a bad entry that changes in mid-run; the other kinds do
+            // without it.
+            const QString first = folder + QStringLiteral("/first.docx");
+            if (midRun)
+                QVERIFY(QFile::copy(m_good, first));
             if (kind == QLatin1String("zip bomb")) {
                 // about 190 MB of paragraphs in a package of a few hundred KB
                 QVERIFY(writeDocx(path, {}, {QStringLiteral("word/document.xml"), kDocumentHead, paragraph("bomb"), 5'000'000, kDocumentTail}));
@@ -165,11 +195,10 @@
                 // wrong with the document, not its structure.
                 const QByteArray close = "<w:p/></w:tc></w:tr></w:tbl>";
                 QVERIFY(writeDocx(path, kDocumentHead + open.repeated(3000) + paragraph("needle") + close.repeated(3000) + "<w:p/>" + kDocumentTail));
-            } else if (kind == QLatin1String("pipe") || kind == QLatin1String("swapped")) {
-                if (kind == QLatin1String("swapped")) {
-                    QVERIFY(QFile::copy(m_good, path));
-                    QVERIFY(QFile::remove(path));
-                }
+            } else if (midRun) {
+                // Still a good document here; changeEntry() spoils it during the run.
+                QVERIFY(QFile::copy(m_good, path));
+            } else if (kind == QLatin1String("pipe")) {
                 // Opening a pipe for reading blocks until a writer comes, and here none does: code
                 // that opened it unchecked would hang and miss the time bound.
                 QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
@@ -182,9 +211,27 @@
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
-            // Taken after the bad entry and the good copy are in place, so that a lock file or
+            // Taken after the bad entry and the good copies are in place, so that a lock file or
             // temporary copy left by the run is the difference found later.
-            const QStringList before = listing(folder);
+            QStringList expected = listing(folder);
+            // Of the changes in mid-run, only this one takes a name out of the folder.
+            if (kind == QLatin1String("deleted"))
+                expected.removeAll(QFileInfo(path).fileName());
+
+            QStringList entries{path, good};
+            BetweenEntries between;
+            // 0: not yet tried, 1: the entry was changed, -1: changing it failed.
+            int changed = 0;
+            if (midRun) {
+                entries.prepend(first);
+                // Called before each entry but the first, so the first call comes right before the
+                // bad entry. The second one, before good.docx, has nothing left to do.
+                between = [&](std::unique_ptr<office::ExcelApplication>&) {
+                    if (changed == 0)
+                        changed = changeEntry(kind, path) ? 1 : -1;
+                    return true;
+                };
+            }
 
             // Started ahead of the timer, and before the process id and the size at rest are read
             // for the crash.
@@ -215,9 +262,9 @@
             RowList rows;
             const KeywordSheet sheet = mode == RunMode::Find ? findSheet({QString("needle")})
                                                              : replaceSheet({{QString("needle"), QString("pin")}});
-            // The bad entry comes first: the good one then shows that the office still works, or
-            // works again, after it.
-            runJob(*m_office, {path, good}, mode, sheet, rows);
+            // The bad entry comes before good.docx, which then shows that the office still works,
+            // or works again, after it.
+            runJob(*m_office, entries, mode, sheet, rows, {}, nullptr, between);
             const qint64 took = timer.elapsed();
             loaded = true;
             if (killer.joinable()) {
@@ -227,8 +274,15 @@
                 QCOMPARE(killed.load(), 1);
             }
 
-            QCOMPARE(rows.rows.size(), 2);
-            const ResultRow& bad = rows.rows.first();
+            // Without the change the row would not have tested what its name says, so it fails.
+            QCOMPARE(changed, midRun ? 1 : 0);
+            // One row per entry, in the order of the entries.
+            QCOMPARE(rows.rows.size(), entries.size());
+            if (midRun) {
+                QCOMPARE(rows.rows.first().path, first);
+                QVERIFY2(rows.rows.first().remark.isEmpty(), qPrintable(rows.lines().join('\n')));
+            }
+            const ResultRow& bad = rows.rows.at(entries.indexOf(path));
             QCOMPARE(bad.path, path);
             bool known = false;
             // The remark has to equal the full text of one of the accepted reasons.
@@ -237,10 +291,11 @@
             QVERIFY2(known && !bad.status.isEmpty(), qPrintable(rows.lines().join('\n')));
             QCOMPARE(rows.rows.last().path, good);
             QVERIFY2(rows.rows.last().remark.isEmpty(), qPrintable(rows.lines().join('\n')));
-            // each of the two entries may run into the limit once, plus an office start
+            // the bad entry and the one after it may run into the limit once each, plus an office
+            // start; the small document before a mid-run change gets no allowance of its own
             QVERIFY2(took < 2 * std::chrono::milliseconds(kTimeLimit).count() + 8000, qPrintable(QString::number(took)));
-            // Compares names, not contents, since a replace does change good.docx.
-            QCOMPARE(listing(folder), before);
+            // Compares names, not contents, since a replace does change the good documents.
+            QCOMPARE(listing(folder), expected);
             QVERIFY2(m_office->memoryUse() < kCeiling, qPrintable(QString::number(m_office->memoryUse())));
         }
     }
